The part stream accepts a new piece at any index at any time, but inserting one at or before the piece that is partly read makes the next Read go wrong. It returns bytes from the wrong place and can then raise a read error, because the sources no longer agree with the reading position. Adding pieces between reads should be safe. The reading position should keep its value as an offset in the whole, and the next Read should return what the new order of pieces holds from that offset on, for plain and deflated pieces alike.

The list keeps its place in two forms. FPosition is an offset in the whole sequence, and FCurrentStream is the index of the piece being read. There is also a third, implicit place: how far the DataStream or the open DecompressionStream of that piece has been consumed. Read is correct only while all three agree, and nothing restores that agreement after a piece is inserted.

Both AddStream and AddCompressedStream insert at whatever index the caller gives and set FMustPrepareToRead. PrepareToRead then recomputes each item's Position and FSize, but it leaves FCurrentStream alone. After an insertion at or before the current piece, the index names a different piece, while the sources stay where the earlier reading left them.

Take a deflated piece "0123456789" followed by a plain "ABCDE". Reading 3 bytes gives "012" and leaves FPosition at 3. Now "<head>" goes in at index 0, so the whole becomes "<head>0123456789ABCDE", 21 bytes long. FCurrentStream is still 0, which is now "<head>", and item_left comes out as 0 + 6 - 3, which is 3. The DataStream of that piece stands at its first byte, so the present Read returns "<he", although offsets 3 to 5 of the whole hold "ad>".

It then gets worse. The next piece starts at 6 and has item_left 10, but its inflater is still open from before and has only 7 plain bytes left. A large Read asks ReadBuffer for all 10, and ReadBuffer raises when it cannot deliver the exact count. So the caller first gets wrong bytes and then an error that points at the data, when the data is fine.

I first have to settle what the position means after an insertion. One option is to keep the reader on the same byte and shift FPosition by the size of the new piece. I prefer to leave FPosition alone: the class presents one byte sequence, and a position in such a sequence is an offset. An Add call that silently changed the position would surprise anyone who had just asked for it. In the example, the next Read therefore continues with "ad>0123456789ABCDE", which is 18 bytes.

With that meaning, the current piece follows from FPosition and the start offsets. PrepareToRead already collects those starts in FListPositions, in ascending order, so std::upper_bound finds the first start beyond the position and the piece before it is the one to read. With starts 0, 10 and 10 and position 10 this gives index 2, which skips the empty piece in the middle. An empty list has no start at all, so the lookup answers 0 there.

The source has to be brought to the right offset too. For a plain piece this is cheap: setting the DataStream to FPosition minus item.Position before each ReadBuffer is a simple seek in memory, and it makes any earlier position of that stream irrelevant. I therefore do it every time and do not track whether it is needed.

A deflated piece can only be entered from its start. When its inflater is created, the compressed stream is set to 0 and the inflater is moved forward to the offset, which TZDecompressionStream supports by inflating and discarding. The new inflater goes into the item only after that skip has succeeded, so a failure on the way leaves the piece closed and the next attempt starts cleanly.

An inflater that is already open must be reused only while it is still at the right offset. PrepareToRead can decide this, because item->Position still holds the old start when the new one is computed. If the start has moved, the offset inside the piece is no longer the one the inflater has reached, so the piece is closed. If the start has not moved, the inflater stays open. Appending while a large deflated piece is half read therefore does not inflate its first half again, and that case already works today.

I considered closing the current piece inside the two Add functions instead. That would need the comparison with FCurrentStream in both places, and FCurrentStream is stale once two insertions follow each other without a read between them. Comparing old and new starts handles any number of insertions in one pass over the pieces, a pass that PrepareToRead makes anyway. No inflating happens there either, so a GetSize after an insertion stays cheap and the skip is paid only by a Read that needs it.

Once opening a piece sets its source position, the rewinding in CloseItem has no purpose left. I reduce that function to dropping the inflater, so that only one place decides where a source stands. A second pass still starts every piece at its first byte, because the offset of a piece entered from the front is 0. The two Add functions also repeat the same index expression, and I move it into one helper, where the rule for negative or too large indexes can stand next to the statement that insertion is allowed during reading.

A second example covers the skip. After reading "012" from the deflated "0123456789", insert a plain "ab" at index 0. Position 3 is now offset 1 of the deflated piece, which starts at 2. The present loop passes over "ab", because item_left is -1, then asks the old inflater for 9 bytes when 7 remain, and raises. The new code closes the moved piece, opens it again at offset 1 and returns "123456789".

Everything has to stay within this source file, so the new pieces of logic are free functions in the unnamed namespace that work on the item struct, and the class declaration needs nothing new. Callers that add all their pieces before reading should notice no difference: the position is 0, every piece is closed, and the lookup gives the last piece that starts at 0, so only empty pieces are passed over.

Tests should pin both examples with their exact bytes, and check that the reported position is 3 before and after the insertion. An insertion behind a half-read deflated piece should continue without a gap or a repeat. Appending after the end has been reached should return just the new piece. Two insertions in a row before the next Read, and a rewind after an insertion followed by a full read, would cover the rest.

@@ -1,15 +1,21 @@
 /*
  * Implements the read-only stream that joins its pieces end to end. Pieces are appended or
- * inserted with their plain sizes. PrepareToRead turns those sizes into start offsets on the first
- * Read, Seek or GetSize after a change. Read walks the pieces in order from FCurrentStream,
- * inflating a deflated piece on demand and closing each piece once it is used up. Seek can only
- * rewind to the start or report positions, so a reader goes from front to back, possibly several
- * times.
+ * inserted with their plain sizes, also while the list is being read. PrepareToRead turns those
+ * sizes into start offsets on the first Read, Seek or GetSize after a change, and finds the piece
+ * that holds the reading position. Read walks the pieces in order from FCurrentStream, inflating a
+ * deflated piece on demand and closing each piece once it is used up. Seek can only rewind to the
+ * start or report positions, so a reader goes from front to back, possibly several times.
+ *
+ * The reading position is an offset in the whole, not a place in one piece. Adding a piece leaves
+ * that offset alone, so the next Read returns what the new order of pieces holds there.
  */
 #include "xlsx/part_stream.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tabulon::xlsx {
 
@@ -17,6 +23,50 @@
 
 namespace {
 constexpr int64_t kMebibyte = 1 << 20;
+
+using TItem = TExporterXLSX_MemoryStreamList_Item;
+
+// Puts aItem into the list. A negative or too large aIndex appends. With three pieces, aIndex 1
+// puts the new piece second and aIndex 3 puts it last. The list may be partly read already:
+// PrepareToRead brings the reading state in line with the new order.
+void InsertItem(std::vector<std::unique_ptr<TItem>>& aItems, std::unique_ptr<TItem> aItem,
+                int aIndex) {
+  const int count = static_cast<int>(aItems.size());
+  const auto at = aIndex < 0 || aIndex >= count ? aItems.end() : aItems.begin() + aIndex;
+  aItems.insert(at, std::move(aItem));
+}
+
+// The index of the piece that holds aPosition, given the ascending start offsets of the pieces.
+// Of several pieces with the same start, all but the last are empty, and the last one is taken:
+// with starts 0, 10 and 10, position 10 gives 2. An empty list gives 0.
+int FindItem(const std::vector<int64_t>& aStarts, int64_t aPosition) {
+  const auto after = std::upper_bound(aStarts.begin(), aStarts.end(), aPosition);
+  if (after == aStarts.begin()) return 0;
+  return static_cast<int>(after - aStarts.begin()) - 1;
+}
+
+// A new inflater for a deflated piece, standing at the plain offset aOffset.
+std::unique_ptr<zip::TZDecompressionStream> OpenInflater(TItem& aItem, int64_t aOffset) {
+  aItem.CompressedStream->SetPosition(0);
+  auto inflater =
+      std::make_unique<zip::TZDecompressionStream>(*aItem.CompressedStream, aItem.Size);
+  // Deflated data can only be entered at its start, so the bytes before aOffset are inflated and
+  // discarded. This happens only when pieces were added in front of a position already reached.
+  if (aOffset > 0) inflater->SetPosition(aOffset);
+  return inflater;
+}
+
+// The stream that gives the plain bytes of aItem from aOffset on. The inflater of a deflated piece
+// is created only when reading first reaches the piece, and lives until CloseItem. One that is
+// still open stands at aOffset already, because PrepareToRead closes every piece that has moved.
+platform::TStream& SourceAt(TItem& aItem, int64_t aOffset) {
+  if (aItem.CompressedStream) {
+    if (!aItem.DecompressionStream) aItem.DecompressionStream = OpenInflater(aItem, aOffset);
+    return *aItem.DecompressionStream;
+  }
+  aItem.DataStream->SetPosition(aOffset);
+  return *aItem.DataStream;
+}
 }
 
 TExporterXLSX_MemoryStreamList::TExporterXLSX_MemoryStreamList(TProgress aOnProgress)
@@ -30,10 +80,7 @@
   aStream->SetPosition(0);
   item->Size = aStream->GetSize();
   item->DataStream = std::move(aStream);
-  // A negative or too large aIndex appends. With three pieces, aIndex 1 puts the new piece second
-  // and aIndex 3 puts it last.
-  const auto at = aIndex < 0 || aIndex >= Count() ? FStreams.end() : FStreams.begin() + aIndex;
-  FStreams.insert(at, std::move(item));
+  InsertItem(FStreams, std::move(item), aIndex);
   FMustPrepareToRead = true;
 }
 
@@ -49,8 +96,7 @@
   }
   aStream->SetPosition(0);
   item->CompressedStream = std::move(aStream);
-  const auto at = aIndex < 0 || aIndex >= Count() ? FStreams.end() : FStreams.begin() + aIndex;
-  FStreams.insert(at, std::move(item));
+  InsertItem(FStreams, std::move(item), aIndex);
   FMustPrepareToRead = true;
 }
 
@@ -60,20 +106,23 @@
   // Offsets are running sums: pieces of 10, 0 and 5 bytes start at 0, 10 and 10, and FSize becomes
   // 15.
   for (auto& item : FStreams) {
+    // An inflater left open in a piece that has moved stands at the wrong offset for FPosition. A
+    // piece that keeps its start keeps its inflater, so appending does not inflate anything again.
+    if (item->Position != position) CloseItem(*item);
     item->Position = position;
     FListPositions.push_back(position);
     position += item->Size;
   }
   FSize = position;
+  // FPosition keeps its value, but another piece may hold that offset now.
+  FCurrentStream = FindItem(FListPositions, FPosition);
   FMustPrepareToRead = false;
 }
 
 void TExporterXLSX_MemoryStreamList::CloseItem(TExporterXLSX_MemoryStreamList_Item& aItem) {
+  // The piece's own streams need no rewinding: SourceAt sets their position when the piece is read
+  // again, be it in a later pass or after a change of the list.
   aItem.DecompressionStream.reset();
-  // Rewinding the source streams lets a later pass, after a Seek to 0, read each piece from its
-  // first byte again.
-  if (aItem.DataStream) aItem.DataStream->SetPosition(0);
-  if (aItem.CompressedStream) aItem.CompressedStream->SetPosition(0);
 }
 
 void TExporterXLSX_MemoryStreamList::Rewind() {
@@ -92,7 +141,8 @@
   int64_t done = 0;
   while (done < wanted && FCurrentStream < Count()) {
     TExporterXLSX_MemoryStreamList_Item& item = *FStreams[FCurrentStream];
-    const int64_t item_left = item.Position + item.Size - FPosition;
+    const int64_t offset = FPosition - item.Position;
+    const int64_t item_left = item.Size - offset;
     // An item that has already been passed, or that has size 0, is closed and skipped without
     // reading.
     if (item_left <= 0) {
@@ -100,18 +150,8 @@
       ++FCurrentStream;
       continue;
     }
-    platform::TStream* source = item.DataStream.get();
-    if (item.CompressedStream) {
-      if (!item.DecompressionStream) {
-        // The inflater is created only when reading first reaches this piece, is given the piece's
-        // plain size, and lives until CloseItem.
-        item.DecompressionStream =
-            std::make_unique<zip::TZDecompressionStream>(*item.CompressedStream, item.Size);
-      }
-      source = item.DecompressionStream.get();
-    }
     const int64_t n = std::min(wanted - done, item_left);
-    source->ReadBuffer(out + done, n);
+    SourceAt(item, offset).ReadBuffer(out + done, n);
     done += n;
     FPosition += n;
     if (n == item_left) {
